The engine benchmarks hang when their sample text cannot be used. If the sample file is missing or empty, or if nothing in it can be written in CP1251, the program loops forever before the first measurement and says nothing. A failing iconv goes unnoticed too, so the timings can rest on a truncated sample. In these cases each affected benchmark should be reported as an error that states the reason, and the program should finish with a failing exit status, so that a script does not take the run for a good one. With a usable sample, the benchmarks should measure what they measure today.

The benchmark input comes from `sample_cp1251`, which reads `MURTAV_SAMPLE`, recodes it with iconv, and appends the result to `big` until `big` holds 8 MiB. None of these steps is checked. The stream is never tested after it is opened, the result of `iconv_open` goes straight into `iconv`, and the return value of `iconv` is discarded. The final loop ends only if `out` has at least one byte.

The worst case is also the most ordinary one, a sample path that does not exist. Then `utf8` is empty, `out` has size 0, `il` and `ol` are both 0, and `out.resize(out.size() - ol)` leaves an empty string. The loop compares `big.size()`, which is 0, with 8388608, appends nothing, and compares again without end. The user sees a process that uses a full core and never prints a result. Under the new lines the failed open throws, with a message that contains the path, before iconv is involved at all.

An iconv without this conversion is the second case. `iconv_open` then returns the value -1 cast to `iconv_t`, and handing that to `iconv` is undefined. At best the call fails without consuming anything, in which case `ol` still equals `out.size()`, `out` shrinks to nothing, and the same endless loop follows. Testing the descriptor right after `iconv_open` is the natural place, because nothing needs closing yet at that point.

The return value of `iconv` needs more care than a plain test for -1. GNU iconv reports `EILSEQ` for characters that `//IGNORE` drops, even when it has converted everything else. A strict check would therefore reject any sample with one character that CP1251 lacks, although such a sample works today. It may also stop after a dropped character with input left over, and today the rest of the sample is then lost silently. So I call it again while `il` is above 0, and I treat `EILSEQ` as fatal only when the call consumed nothing.

Take a sample of "да", one Chinese character and "нет". In UTF-8 that is 4 + 3 + 6 = 13 bytes, and the recoded text is "данет" in 5 bytes, which leaves `ol` at 8. Suppose the library consumes it all in one call and returns -1 with `EILSEQ`. The present lines give those 5 bytes, and so do the new ones, because `il` is 0, the loop ends, and `error` is still 0. If the library stops behind the Chinese character instead, the present lines keep only "да", while the new loop goes on and gets all five letters.

`EINVAL` means that the sample ends in the middle of a character. Everything before that point has been converted, and today such a sample is accepted without its last incomplete bytes. I keep it that way, since losing a fraction of one character does not distort a benchmark that repeats the text up to 8 MiB. Any other error is passed on with its `strerror` text. I store `errno` in `error` before calling `iconv_close`, which could overwrite it, and throw only after the descriptor is closed.

One check on `out` just before the repetition covers whatever still leads to an empty text: an empty file, or a sample made only of characters that CP1251 does not have. It is also the exact condition that the `big` loop needs in order to terminate, so it belongs directly above it. I considered limiting the number of repetitions instead, but that would only turn the hang into a benchmark of an empty string, with a throughput that means nothing.

The exception has to be turned into a benchmark result somewhere, and `engine` is the right place, because it already fetches the input before the timed loop. `SkipWithError` puts the message next to the name of the benchmark in the normal report, and returning afterwards skips both the loop and `SetBytesProcessed`. The input becomes a pointer, since a reference cannot be bound inside the `try` block and used after it. The timed expression is otherwise the same, so the measurement with a good sample does not change. `win` and `tra` hold their texts in function-local statics, and an initialisation that throws is attempted again on the next call. Each benchmark therefore reports the reason itself.

An error in the report is not enough for a script, because `BENCHMARK_MAIN` returns 0 even when benchmarks were skipped. I therefore write out the same sequence of `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, and return 1 if `input_failed` was set. The alternative is to load the sample in `main` and exit early on failure. I decide against it, because listing the benchmarks would then need the sample, and a failure would bypass the report format that the user asked for.

Setting the flag in the `catch` block keeps it tied to the input. It does not try to collect other kinds of failure, and the two engines are called exactly as before.

This is a benchmark program, so I would check it by hand rather than add a test. Building it with `MURTAV_SAMPLE` set to a path that does not exist, and then to an empty file, should give an error for each of the six benchmarks and exit status 1. A sample with a few characters outside CP1251 should still run and exit with 0. For that sample it is also worth comparing the size of the recoded text with what the `iconv` command produces with `-c`, since that would show a truncated conversion.

@@ -6,9 +6,15 @@
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,20 +26,36 @@
 
 // Gives the code-page text the benchmarks start from: the UTF-8 sample, recoded by iconv and
 // repeated until it holds at least 8 MiB. A CP1251 character is one byte, so a buffer the size of
-// the UTF-8 text is enough.
+// the UTF-8 text is enough. Throws std::runtime_error when the sample cannot be opened or recoded,
+// or when nothing of it is left in CP1251: repeating an empty text would never reach the size.
 std::string sample_cp1251() {
   std::ifstream f(MURTAV_SAMPLE, std::ios::binary);
+  if (!f) throw std::runtime_error(std::string("cannot open the sample ") + MURTAV_SAMPLE);
   std::ostringstream s;
   s << f.rdbuf();
   std::string utf8 = s.str(), out(utf8.size(), '\0');
   iconv_t cd = iconv_open("CP1251//IGNORE", "UTF-8");
+  if (cd == reinterpret_cast<iconv_t>(std::intptr_t{-1}))
+    throw std::runtime_error("iconv cannot convert from UTF-8 to CP1251");
   char* ip = utf8.data();
   char* op = out.data();
   std::size_t il = utf8.size(), ol = out.size();
-  iconv(cd, &ip, &il, &op, &ol);
+  // iconv may report EILSEQ for characters that //IGNORE drops, and may stop after one with input
+  // left, so it is called again for as long as it consumes something. EINVAL is a character that
+  // the end of the sample cuts short; it is dropped as well.
+  int error = 0;
+  while (il > 0 && error == 0) {
+    const std::size_t left = il;
+    if (iconv(cd, &ip, &il, &op, &ol) != static_cast<std::size_t>(-1) || errno == EINVAL) break;
+    if (errno != EILSEQ || il == left) error = errno;
+  }
   iconv_close(cd);
+  if (error != 0)
+    throw std::runtime_error(std::string("cannot recode the sample: ") + std::strerror(error));
   // iconv leaves in ol the room it did not use: five two-byte letters give 10 - 5 = 5 bytes kept.
   out.resize(out.size() - ol);
+  if (out.empty())
+    throw std::runtime_error(std::string("no CP1251 text in the sample ") + MURTAV_SAMPLE);
   std::string big;
   while (big.size() < (8u << 20)) big += out;
   return big;
@@ -83,12 +105,23 @@
   return text;
 }
 
+// Set once a benchmark had to be skipped for want of its input; main then reports failure.
+bool input_failed = false;
+
 // The input is fetched before the loop, which keeps its one-time construction out of the timing.
+// Without an input there is nothing to time, and the benchmark is reported as an error.
 void engine(benchmark::State& state, int in, int out, bool reference) {
-  const std::string& input = in == ENC_TRA ? tra() : win();
-  for (auto _ : state) benchmark::DoNotOptimize(run(job(in, out), input, reference));
+  const std::string* input = nullptr;
+  try {
+    input = in == ENC_TRA ? &tra() : &win();
+  } catch (const std::exception& e) {
+    input_failed = true;
+    state.SkipWithError(e.what());
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(run(job(in, out), *input, reference));
   // Counts input bytes, so a decoder's rate is per byte of transliteration.
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input->size()));
 }
 
 BENCHMARK_CAPTURE(engine, recode_w_k, ENC_WIN, ENC_KOI, false);
@@ -100,4 +133,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would return 0 even when benchmarks were skipped with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return input_failed ? 1 : 0;
+}
